In an Org vault, the agenda lists planning entries from period pages that Org itself would leave out. A heading finished with a done word from the page's own `#+TODO:` line still shows, and a declared open word stays in the title. `COMMENT` headings and trees tagged `ARCHIVE` show too, as do dates merely mentioned in prose under a heading. Page planning entries should follow Org's conventions here, as those from the person's other Org files already do. The keywords recognised today should keep working on pages that declare none.

`Agenda::planningLines` turns the headings of a period page into agenda entries. It passes every line to `readHeading`, skips headings in the outcomes section and headings marked `closed`, and looks for SCHEDULED and DEADLINE stamps on the line below. That is a short list of reasons to leave an entry out, and Org has more. Someone who keeps pages in Org expects a commented or archived tree to disappear from an agenda, and the present code has no notion of either.

The first gap is in the keywords. `readHeading` compares the first word of a heading with two fixed arrays, `kOpenKeywords` and `kClosedKeywords`, and treats any other word as part of the title. A page can declare its own words with a `#+TODO:` line, but the function receives only one line of the page, so it cannot know about them. A declared done word therefore leaves `closed` false, and a declared open word is printed as if it belonged to the title.

The second gap is that `Heading` records a level, a title and the closed flag, and nothing else. The word `COMMENT` stays in the title as ordinary text. A tag word at the end is cut off and forgotten, so an `ARCHIVE` tag leaves no trace. The loop in `planningLines` does remember one thing across headings, `inOutcomes`, but that changes only at level 1, whereas an archived tree can begin at any level.

The third gap is the search for the planning words. The code calls `planning.find(word)` on the line below the heading, so the word may stand anywhere in it. A sentence such as "Moved from DEADLINE: <2026-09-18 Fri>" directly under a heading yields a deadline. A following heading whose text contains a stamp does the same for the heading above it. Org recognises a planning line by how it opens, so both are body text or headings there.

For the keywords, I use `OrgFileReader::keywords`, which the program already has and whose header is included here. Its documentation says it reads the three declaration lines, drops fast-access keys and understands the bar between open and done words. Writing a second parser for `#+TODO:` in this file would invite the two to disagree. The call happens once per page, before the loop, and the result is handed to `readHeading` for every line.

I do not want to replace the fixed arrays with the declared words. When a page declares nothing, `OrgFileReader::keywords` falls back to TODO and DONE, so words like NEXT, WAITING and CANCELLED would suddenly become title text. Instead, `meaningOf` asks the declared lists first and the fixed arrays second. A page without a declaration gets the same answers as today, because TODO is open and DONE is closed in both sources.

Asking the declared words first matters when a page gives a familiar word another meaning. By Org's rule, a sequence without a bar has only its last word done, so `#+TODO: TODO NEXT` makes NEXT a done word. Today a NEXT heading on that page is open; afterwards it is closed and yields no entry. This is a visible difference, but it is what the page says. Letting the fixed arrays win would ignore the declaration in just the case where it differs.

Concretely, take a page with the line `#+TODO: REVIEW | SHIPPED` and, under a level-1 heading called Notes, the heading `** SHIPPED Garden plan` followed by `DEADLINE: <2026-09-18 Fri>`. For a range that includes that day, the present code returns one deadline entry titled "SHIPPED Garden plan". With the declared words known, `meaningOf` answers `closed` and no entry appears. If the heading is `** REVIEW Garden plan` instead, the entry stays, and its title changes from "REVIEW Garden plan" to "Garden plan".

Commented and archived headings share one flag, `hidden`, because the loop treats them alike. `COMMENT` is compared after the keyword and the priority cookie have been removed, so `** TODO [#A] COMMENT Draft` counts as commented. The comparison takes the whole first word in capitals, so a title that begins with "Comments" or "COMMENTS" is untouched. `ARCHIVE` is searched with its colons inside the tag word, so `:phone:ARCHIVE:` matches and `:ARCHIVED:` does not.

The archive check sits in the branch that already strips a tag word, so it accepts exactly the tag words that are removed from titles today. One consequence is that a heading whose whole remaining text is `:ARCHIVE:` keeps that text as its title and is not treated as archived, since the branch requires another word before the tags. I prefer this to a second, slightly different definition of what a tag word is.

Hiding has to reach the whole tree, so the loop keeps `hiddenLevel`, the level of the heading that started the hidden tree, with 0 meaning none. A deeper heading is skipped, and the next heading at the same level or above is judged afresh. Consider `* Old work :ARCHIVE:`, then `** TODO Call the printer`, then `SCHEDULED: <2026-09-16 Wed 10:00>`. Today this gives an entry at 10:00 on that day. Afterwards `hiddenLevel` is 1 when the level-2 heading arrives, and nothing is produced.

The order of the checks in the loop needs care. `inOutcomes` must still be updated by each level-1 heading, so that assignment stays ahead of the tree check. A level-1 heading can never be deeper than `hiddenLevel`, so it always ends a hidden tree as well. A done heading, by contrast, keeps hiding only its own entry: open headings below it are still listed, as they are now.

For the planning line itself, `isPlanningLine` asks that the line open with CLOSED:, DEADLINE: or SCHEDULED: after any indentation. CLOSED: has to be in the set, because a line may start with a close stamp and carry a SCHEDULED stamp after it, and such a line must still be read. I leave the existing search for the two words as it is, so the order of the stamps on the line does not matter. I considered requiring the line to consist of nothing but stamps, but that could drop lines with unusual trailing text that are read today.

Tests should pin each rule with its near miss. Useful cases are a declared done word and a declared open word, NEXT and CANCELLED on a page with no declaration, and an archived tree followed by a sibling that is still listed. I would add a commented heading with a priority, a prose mention of DEADLINE:, and a line that opens with CLOSED: and goes on to SCHEDULED:. The public description of `build` mentions only done headings as left out, so the comment above `planningLines` should state the fuller rule.

@@ -55,20 +55,49 @@
   return stamp;
 }
 
-// An open keyword is only stripped from the title; a closed keyword also marks the heading closed.
-// Any other first word stays in the title.
+// The keywords known on every page, besides those the page declares. An open keyword is only
+// stripped from the title; a closed keyword also marks the heading closed. Any other first word
+// stays in the title.
 constexpr std::array<std::string_view, 6> kOpenKeywords = {"TODO",    "NEXT",    "INPROCESS",
                                                            "WAITING", "STARTED", "HOLD"};
 constexpr std::array<std::string_view, 3> kClosedKeywords = {"DONE", "CANCELLED", "CANCELED"};
+
+// The words a planning line can open with.
+constexpr std::array<std::string_view, 3> kPlanningWords = {"CLOSED:", "DEADLINE:", "SCHEDULED:"};
+
+enum class KeywordMeaning { none, open, closed };
+
+// What a heading's first word means on a page. The page's own declaration is asked first, so it
+// can give one of the usual keywords another meaning.
+KeywordMeaning meaningOf(std::string_view word, const OrgFileReader::Keywords& declared) {
+  auto isIn = [&](const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (isIn(declared.done)) return KeywordMeaning::closed;
+  if (isIn(declared.open)) return KeywordMeaning::open;
+  if (isIn(kClosedKeywords)) return KeywordMeaning::closed;
+  if (isIn(kOpenKeywords)) return KeywordMeaning::open;
+  return KeywordMeaning::none;
+}
+
+// The text up to the first space, or all of it when there is none.
+std::string_view firstWord(std::string_view s) {
+  return s.substr(0, std::min(s.find(' '), s.size()));
+}
 
 struct Heading {
   int level = 0;
   std::string title;
   bool closed = false;
+  // Commented ("* COMMENT Title") or tagged ARCHIVE: Org's agenda leaves out the heading and
+  // everything under it.
+  bool hidden = false;
 };
 
 // "** TODO [#A] Call Ana → #2 @@trivo:…@@ :phone:" as a title for people: "Call Ana → #2".
-std::optional<Heading> readHeading(std::string_view line) {
+// `declared` holds the TODO keywords of the page the line is on.
+std::optional<Heading> readHeading(std::string_view line,
+                                   const OrgFileReader::Keywords& declared) {
   int level = 0;
   while (static_cast<std::size_t>(level) < line.size() &&
          line[static_cast<std::size_t>(level)] == '*') {
@@ -79,19 +108,19 @@
     return std::nullopt;
   }
   std::string_view rest = text::trim(line.substr(static_cast<std::size_t>(level)));
-  Heading heading{level, {}, false};
-  const std::string_view first = rest.substr(0, std::min(rest.find(' '), rest.size()));
-  if (std::find(kClosedKeywords.begin(), kClosedKeywords.end(), first) != kClosedKeywords.end()) {
-    heading.closed = true;
-    rest = text::trimStart(rest.substr(first.size()));
-  } else if (std::find(kOpenKeywords.begin(), kOpenKeywords.end(), first) != kOpenKeywords.end()) {
-    rest = text::trimStart(rest.substr(first.size()));
-  }
+  Heading heading;
+  heading.level = level;
+  const std::string_view first = firstWord(rest);
+  const KeywordMeaning meaning = meaningOf(first, declared);
+  heading.closed = meaning == KeywordMeaning::closed;
+  if (meaning != KeywordMeaning::none) rest = text::trimStart(rest.substr(first.size()));
   // A priority cookie is exactly four characters, such as "[#A]", and is removed along with the
   // blanks after it.
   if (rest.size() >= 4 && rest.starts_with("[#") && rest[3] == ']') {
     rest = text::trimStart(rest.substr(4));
   }
+  // Org looks for COMMENT after the keyword and the priority, as a whole word in capitals.
+  heading.hidden = firstWord(rest) == "COMMENT";
   // Tags: a last word wrapped in colons.
   const std::size_t lastBlank = rest.rfind(' ');
   const std::string_view last =
@@ -100,6 +129,8 @@
   // keeps it as its title. "::" is too short to count as a tag.
   if (last.size() > 2 && last.front() == ':' && last.back() == ':' &&
       lastBlank != std::string_view::npos) {
+    // Each tag stands between colons: ":phone:ARCHIVE:" holds the tag, ":ARCHIVED:" does not.
+    if (last.find(":ARCHIVE:") != std::string_view::npos) heading.hidden = true;
     rest = text::trimEnd(rest.substr(0, lastBlank));
   }
   // The hidden annotation of an item.
@@ -108,6 +139,14 @@
   }
   heading.title = std::string(rest);
   return heading;
+}
+
+// A planning line opens with one of its words, indented or not. A line that only mentions
+// "DEADLINE: <2026-09-18 Fri>" further along is body text or another heading.
+bool isPlanningLine(std::string_view line) {
+  const std::string_view start = text::trimStart(line);
+  return std::any_of(kPlanningWords.begin(), kPlanningWords.end(),
+                     [&](std::string_view word) { return start.starts_with(word); });
 }
 
 // Items are ordered by day, with timed items before untimed ones, and then by time. The sort is
@@ -162,21 +201,30 @@
 
 }  // namespace
 
+// Left out, as in Org's agenda: headings that are done by the page's own "#+TODO:" keywords or the
+// usual ones, and commented headings and trees tagged ARCHIVE with everything under them.
 // inOutcomes is set by each level-1 heading and covers everything under it. A heading on the last
 // line has no line below it to read.
 std::vector<AgendaItem> Agenda::planningLines(std::string_view text, const EntryKey& page,
                                               const DayDate& from, const DayDate& through) {
   std::vector<AgendaItem> items;
   const std::vector<std::string_view> lines = text::lines(text);
+  const OrgFileReader::Keywords declared = OrgFileReader::keywords(text);
   bool inOutcomes = false;
+  // The level of the hidden heading whose tree is being passed over; 0 outside such a tree.
+  int hiddenLevel = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto heading = readHeading(text::withoutCR(lines[i]));
+    const auto heading = readHeading(text::withoutCR(lines[i]), declared);
     if (!heading) continue;
     // Outcomes carry their own planning lines; they are listed from the page's records.
     if (heading->level == 1) inOutcomes = text::lower(heading->title) == "outcomes";
-    if (inOutcomes || heading->closed || i + 1 >= lines.size()) continue;
+    // A hidden tree ends at the next heading of the same level or a higher one.
+    if (hiddenLevel > 0 && heading->level > hiddenLevel) continue;
+    hiddenLevel = heading->hidden ? heading->level : 0;
+    if (heading->hidden || inOutcomes || heading->closed || i + 1 >= lines.size()) continue;
     // Org reads a planning line only directly under its heading.
     const std::string_view planning = text::withoutCR(lines[i + 1]);
+    if (!isPlanningLine(planning)) continue;
     // SCHEDULED and DEADLINE are both looked for on the same line, and each yields its own items.
     for (const auto& [word, kind] :
          {std::pair{std::string_view("SCHEDULED:"), AgendaItem::Planning::scheduled},
